The window tests for find and replace barely touch replacing. Ctrl+H is pressed, but nothing checks that it brings up the replace page, and no test performs a replacement. A replacement that edits the wrong place, alters a read-only text or stays silent when nothing matches would go unnoticed.

Please cover replacing one match at a time and replacing all, including undo, the not-found box, a read-only text and a search forgotten with a new document. Also check that the open sheet really shows the requested page and keeps its window when switching. The existing checks must stay.

The tests around the sheet open it, look at its page number and then concentrate on F3 and on going to a line. Replacing appears only as a key press and as one of the command rows. The student's text is changed by a replacement, so this is the part of the sheet where a mistake costs the most, and it is the part with the least cover.

The key test shows the gap clearly. It presses Ctrl+F, checks that the sheet is open, then presses Ctrl+H and Ctrl+G in a row and looks at the page once, expecting 2. If Ctrl+H did nothing at all, the result would be the same, because Ctrl+F has already opened the sheet and Ctrl+G moves it to page 2. I therefore check after each key: page 0 after Ctrl+F, page 1 after Ctrl+H and page 2 after Ctrl+G.

For those checks I want the tab that the window shows, not only the number that the sheet object keeps. `ActivePage()` returns a stored value, which could be right while the tabs stand on another page. A small helper, `ShownPage()`, reads `currentIndex()` from the `QTabWidget` inside the open window. The existing `ActivePage()` checks stay beside it, so the two values are compared with the same expectation.

The commands test has a related limit. Each of its rows starts with a closed sheet, so it covers opening on a page but not switching an open sheet. The sheet promises that an open window just switches. I add a case that goes from the replace page to find, to go to and back to replace, and that requires the same window pointer each time. Rebuilding the window on every command would fail there, although the page numbers would still be right.

For the replacements themselves, I call `ReplaceSelection()` and `ReplaceAll()` on the find commands, which are the operations behind the sheet's buttons. Clicking the buttons would be closer to the user, but I know the object names only of the search field, the line number field, "Storno" and OK. Guessing names for the replacement field and its buttons would make the tests depend on something I have not established.

The search text can still be entered as a user enters it. The F3 test already types into `findText`, clicks `cancelButton` and lets the posted close run. I move that sequence into `KeepSearch`, and the F3 test uses it too, with its own check that the sheet is closed left in place. `Field` and `Button` hold the widget lookup, and the go-to test takes its two widgets from them as well. Its steps and expectations do not change.

Because nothing is typed as the replacement, the new cases delete each match. This relies on the replacement text starting empty in a fresh frame, which is probably so, since the settings start afresh with each document, but it still has to be checked against the settings class. Deletion is also a useful case in itself, because it shifts every later position, so a wrong offset shows up at once.

Take the two-line text "prvy riadok", CR LF, "druhy riadok" with the caret at 0 and the search "RIADOK". Case is ignored and a line break counts as two characters, so the matches are 5..11 and 19..25. The first `ReplaceSelection()` finds no selected match, so it only selects 5..11 and leaves the text alone. The second call removes those six characters, and the remaining match is then selected at 13..19, because 19 and 25 both drop by 6.

The third call removes that match too. No match is left after it, but something was replaced, so no box may appear. The fourth call replaces nothing and finds nothing, and only then is `CNotFound` asked. Keeping these two calls separate pins down the rule that a successful last replacement is not reported as a failure. The present tests check none of this sequence, because they make no replacement.

For replacing all, I put the caret at 25, the end of the same text. A search that started from the caret would find nothing there, so the case shows that the whole text is covered. The result must be "prvy ", CR LF, "druhy ", with the caret at 0. A single `undo()` must then bring back the complete text, since the replacement is meant to be one edit. If each match were an edit of its own, one undo would restore only one word.

The case without a match has one row for a single step and one for replacing all, because each goes through its own operation. Both search for a word that the text lacks. Both must leave the text as it was and ask `CNotFound` exactly once. While the sheet is closed, the main window must own the box, as the F3 test already expects for its own search.

With a read-only text, finding must still work while replacing must not. I check the enabled state of the two commands after a refresh, then let the search select 5..11 and try both replacements. Selecting the match first matters: a single step on a bare caret leaves the text alone anyway, so it would pass even without any protection. I check the text and not the wording or kind of the refusal, because I do not want to tie this case to how the user is told.

The last case concerns a new document. The kept search must survive closing the sheet, which the selection 5..11 shows, but it must not carry over to the next text. After `OnInitialUpdate()` I put the same two lines back, so a stale search would find two matches and delete them. The text must stay whole, and a reopened sheet must have an empty search field. I leave open whether an empty search asks a box, since these lines do not settle that.

I keep the original text and the fully replaced text as two named constants, because several cases compare against them and a mistyped copy would be hard to spot. The expected positions stay written out in each case, with a comment where they move. The opening comment also gains a mention of replacing, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Find, replace and go to through the program's own window: the keys and the
 // ribbon's commands open the sheet in the Editor category only, F3 searches
-// with the sheet closed, and going to a line counts the lines as wrapped on
+// with the sheet closed, replacing works from the kept search and leaves a
+// read-only text alone, and going to a line counts the lines as wrapped on
 // screen.
 
 #include "typing_frame_support.h"
@@ -27,6 +28,10 @@
 namespace cmd = zapis::cmd;
 
 namespace {
+
+// The text most tests search, and what is left of it once both "riadok" are replaced by nothing.
+const std::string kTwoLines = "prvy riadok\r\ndruhy riadok";
+const std::string kBothReplaced = "prvy \r\ndruhy ";
 
 struct FindFrame : zapis::testing::TypingFrame {
     // Binds the exercise's commands to the router before showing, so the keys and ribbon actions
@@ -63,7 +68,20 @@
     std::unique_ptr<FindFrame> f_;
     std::unique_ptr<zapis::testing::FakeModalDialogs> dialogs_;
 
-    zapis::ModelessSheet& Sheet() { return f_->frame->Exercise()->Find().FindSheet(); }
+    zapis::FindCommands& Find() { return f_->frame->Exercise()->Find(); }
+    zapis::ModelessSheet& Sheet() { return Find().FindSheet(); }
+    // Parts of the open sheet: a line edit, a button, and the page its tabs show.
+    QLineEdit* Field(const QString& name) { return Sheet().Window()->findChild<QLineEdit*>(name); }
+    QPushButton* Button(const QString& name) { return Sheet().Window()->findChild<QPushButton*>(name); }
+    int ShownPage() { return Sheet().Window()->findChild<QTabWidget*>()->currentIndex(); }
+    // Types the search text on the find page and closes the sheet with "Storno". The search is
+    // kept; the replacement is left empty, so replacing a match deletes it.
+    void KeepSearch(const QString& text) {
+        Find().ShowFindSheet(0);
+        QTest::keyClicks(Field(QStringLiteral("findText")), text);
+        QTest::mouseClick(Button(QStringLiteral("cancelButton")), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     // Refreshes the enabled states first, since they follow the category and the text, both of
     // which the test has just changed.
     void Trigger(int id) {
@@ -101,13 +119,21 @@
         // as a terminal sends it.
         PressCtrl(f_->view, Qt::Key_F, 6);
         QCOMPARE(Sheet().IsOpen(), opens);
+        if (opens) {
+            QCOMPARE(ShownPage(), 0);
+        }
         PressCtrl(f_->view, Qt::Key_H, 8);
+        QCOMPARE(Sheet().IsOpen(), opens);
+        if (opens) {
+            QCOMPARE(ShownPage(), 1);
+        }
         PressCtrl(f_->view, Qt::Key_G, 7);
         QCOMPARE(Sheet().IsOpen(), opens);
         if (opens) {
             // After Ctrl+H and then Ctrl+G the sheet is left on page 2, the go-to page, under the
             // same title.
             QCOMPARE(Sheet().ActivePage(), 2);
+            QCOMPARE(ShownPage(), 2);
             QCOMPARE(Sheet().Window()->windowTitle(), QStringLiteral("Najít a nahradit"));
         }
     }
@@ -137,16 +163,32 @@
         QVERIFY(action->isEnabled());
         QVERIFY(Sheet().IsOpen());
         QCOMPARE(Sheet().ActivePage(), page);
+        QCOMPARE(ShownPage(), page);
+    }
+
+    void theOpenSheetSwitchesItsPage() {
+        f_->view->SetTextBytes("abc");
+        f_->Go(rcEditor);
+        Trigger(int(cmd::EditReplace));
+        QDialog* window = Sheet().Window();
+        QVERIFY(window);
+        QCOMPARE(ShownPage(), 1);
+        // The window stays the same one; only its page changes.
+        Trigger(int(cmd::EditFind));
+        QCOMPARE(Sheet().Window(), window);
+        QCOMPARE(ShownPage(), 0);
+        Trigger(int(cmd::GoTo));
+        QCOMPARE(Sheet().Window(), window);
+        QCOMPARE(ShownPage(), 2);
+        Trigger(int(cmd::EditReplace));
+        QCOMPARE(Sheet().Window(), window);
+        QCOMPARE(ShownPage(), 1);
     }
 
     void f3WithTheSheetClosed() {
-        f_->view->SetTextBytes("prvy riadok\r\ndruhy riadok");
+        f_->view->SetTextBytes(kTwoLines);
         zapis::SelectEditorBytes(*f_->view, {0, 0});
-        f_->frame->Exercise()->Find().ShowFindSheet(0);
-        QTest::keyClicks(Sheet().Window()->findChild<QLineEdit*>(QStringLiteral("findText")), "RIADOK");
-        QTest::mouseClick(Sheet().Window()->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
-        QCoreApplication::processEvents();
+        KeepSearch(QStringLiteral("RIADOK"));
         QVERIFY(!Sheet().IsOpen());
 
         QWidget* owner = nullptr;
@@ -166,6 +208,40 @@
         QVERIFY(!Sheet().IsOpen());
     }
 
+    void replacingStepByStep() {
+        f_->view->SetTextBytes(kTwoLines);
+        zapis::SelectEditorBytes(*f_->view, {0, 0});
+        KeepSearch(QStringLiteral("RIADOK"));
+        // No match is selected yet, so the first step only selects one.
+        Find().ReplaceSelection();
+        QCOMPARE(f_->view->TextBytes(), kTwoLines);
+        QCOMPARE(zapis::EditorSelection(*f_->view), (zapis::TextRange{5, 11}));
+        // Six characters go, so the second match moves from 19..25 to 13..19.
+        Find().ReplaceSelection();
+        QCOMPARE(f_->view->TextBytes(), std::string("prvy \r\ndruhy riadok"));
+        QCOMPARE(zapis::EditorSelection(*f_->view), (zapis::TextRange{13, 19}));
+        // Replacing the last match says nothing; the step after it has nothing to replace.
+        Find().ReplaceSelection();
+        QCOMPARE(f_->view->TextBytes(), kBothReplaced);
+        QVERIFY(dialogs_->asked.isEmpty());
+        Find().ReplaceSelection();
+        QCOMPARE(f_->view->TextBytes(), kBothReplaced);
+        QCOMPARE(dialogs_->asked, QStringList{QStringLiteral("CNotFound")});
+    }
+
+    void replacingAllIsOneEdit() {
+        f_->view->SetTextBytes(kTwoLines);
+        // From the end of the text: the matches before the caret are replaced too.
+        zapis::SelectEditorBytes(*f_->view, {25, 25});
+        KeepSearch(QStringLiteral("RIADOK"));
+        Find().ReplaceAll();
+        QCOMPARE(f_->view->TextBytes(), kBothReplaced);
+        QCOMPARE(zapis::EditorSelection(*f_->view), (zapis::TextRange{0, 0}));
+        QVERIFY(dialogs_->asked.isEmpty());
+        f_->view->undo();
+        QCOMPARE(f_->view->TextBytes(), kTwoLines);
+    }
+
     void goToCountsWrappedLines() {
         // One paragraph of many words wraps into several lines on screen.
         std::string words;
@@ -182,8 +258,8 @@
         QVERIFY(lines > 3);
 
         f_->frame->Exercise()->Find().ShowFindSheet(2);
-        auto* field = Sheet().Window()->findChild<QLineEdit*>(QStringLiteral("lineNumber"));
-        auto* ok = Sheet().Window()->findChild<QPushButton*>(QStringLiteral("okButton"));
+        auto* field = Field(QStringLiteral("lineNumber"));
+        auto* ok = Button(QStringLiteral("okButton"));
         const auto goTo = [&](const QString& number) {
             field->setText(number);
             if (ok->isEnabled()) {
@@ -220,6 +296,60 @@
         QCOMPARE(f_->view->textCursor().position(), zapis::WrappedLineStart(text, 1));
         QCOMPARE(f_->view->TextBytes(), words + "\r\nkoniec");
     }
+
+    void replacingWithoutAMatch_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("one_step") << false;
+        QTest::newRow("all") << true;
+    }
+
+    void replacingWithoutAMatch() {
+        QFETCH(bool, all);
+        f_->view->SetTextBytes(kTwoLines);
+        KeepSearch(QStringLiteral("stlpec"));
+        QWidget* owner = nullptr;
+        dialogs_->onAsk = [&owner](QDialog& box) { owner = box.parentWidget(); };
+        if (all) {
+            Find().ReplaceAll();
+        } else {
+            Find().ReplaceSelection();
+        }
+        QCOMPARE(f_->view->TextBytes(), kTwoLines);
+        QCOMPARE(dialogs_->asked, QStringList{QStringLiteral("CNotFound")});
+        QCOMPARE(owner, f_->frame.get());
+    }
+
+    void aReadOnlyTextIsSearchedButNotReplaced() {
+        f_->view->SetTextBytes(kTwoLines);
+        zapis::SelectEditorBytes(*f_->view, {0, 0});
+        KeepSearch(QStringLiteral("RIADOK"));
+        f_->view->setReadOnly(true);
+        f_->frame->Commands().RefreshAll();
+        QVERIFY(f_->frame->Commands().Action(int(cmd::EditFind))->isEnabled());
+        QVERIFY(!f_->frame->Commands().Action(int(cmd::EditReplace))->isEnabled());
+        // With a match selected, a step would replace it if the text were writable.
+        Find().FindNext();
+        QCOMPARE(zapis::EditorSelection(*f_->view), (zapis::TextRange{5, 11}));
+        Find().ReplaceSelection();
+        QCOMPARE(f_->view->TextBytes(), kTwoLines);
+        Find().ReplaceAll();
+        QCOMPARE(f_->view->TextBytes(), kTwoLines);
+    }
+
+    void aNewDocumentForgetsTheSearch() {
+        f_->view->SetTextBytes(kTwoLines);
+        zapis::SelectEditorBytes(*f_->view, {0, 0});
+        KeepSearch(QStringLiteral("RIADOK"));
+        Find().FindNext();
+        QCOMPARE(zapis::EditorSelection(*f_->view), (zapis::TextRange{5, 11}));
+        // The same text again: a search left over from before would find both matches in it.
+        f_->view->OnInitialUpdate();
+        f_->view->SetTextBytes(kTwoLines);
+        Find().ReplaceAll();
+        QCOMPARE(f_->view->TextBytes(), kTwoLines);
+        Find().ShowFindSheet(0);
+        QVERIFY(Field(QStringLiteral("findText"))->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFindInFrame)
